The checks on procedural meshes measure the built-in primitives only, each at its one standard size. A shape function that ignored its size arguments, or wound faces inwards at another level of detail, would still pass. I want shapes made with other sizes and segment counts held to the same standard: they fill the expected box around the origin, carry normals and uvs for each vertex, and have outward faces with no degenerate triangles. Box-shaped meshes should also stay sound after combining with a mirroring, turning or ignored matrix, and a renderer should draw a custom-sized capsule that it owns.

The primitives test takes its meshes from `Mesh::Primitive(c.type)`, which returns a shared built-in shape. It compares the size of `bounds()` with the case's size, checks that normals and uvs match the vertex count, and then walks the triangles of sub-mesh 0 to count inward and degenerate faces. These are good checks, but they are written inside the loop body, so they apply to the built-in meshes and nothing else in the tests can reuse them.

The header declares a creation function for each shape, with parameters for size and usually for detail: radius, height, segments, rings, cells. Their defaults match the documented primitive sizes, so the built-in meshes are probably made with those defaults. A test that asks for the built-in sphere therefore says nothing about whether `CreateSphere` respects a radius of 1.5.

The cube shows the gap most clearly. Suppose `CreateCube` dropped its argument and always built a cube of side 1. Under the present lines the cube case expects a size of (1, 1, 1) and passes. Under the new lines a cube made with (2, 3, 4) must have its highest corner at (1, 1.5, 2), while the broken function would give (0.5, 0.5, 0.5), so all three axes would fail.

I want the same standard everywhere, so I move the face walk into a helper, `ExpectShape`, which takes the mesh, the box it should fill and whether it is closed. The alternative is to copy the triangle loop into a second test. That would leave two versions of the winding rule to keep in step, and the combining test would want a third. One helper also keeps the explanation about clockwise front faces in a single place.

The helper measures the vertices themselves instead of asking `bounds()`. The header does not say that the creation functions set the reported box, and I do not want the new cases to rest on that assumption. Measuring the positions is also the stronger evidence, because a reported box can be right while the vertices are wrong. The primitives loop still compares `m->bounds().size()` with the expected size to the same tolerance of 1e-4, so the existing check on the reported box survives.

Comparing the lowest and highest corners, not just the size, pins the position too. The header promises shapes centred on the origin, but the present loop looks only at the size. A cylinder standing on the ground, with y from 0 to 2, would pass the size comparison today. With the new lines its lowest corner is expected at y = -1, so the shift is caught. The built-in shapes gain this check along with the custom ones.

For a closed shape, the present loop takes the centroid of a triangle as the outward direction, which is correct only when the shape surrounds the origin. The combining case needs a box centred at (10, 0, 0). Its left side lies at x = 9.5 and faces towards negative x, while its centroid has a positive x of about 9.5, so the dot product would be negative and a correct face would count as inward. Subtracting the centre of the expected box solves this. For shapes centred on the origin it subtracts zero and changes nothing.

Flat shapes have no inside, so the helper keeps the present rule for them and compares the face with the normal of its first vertex. The normal count is therefore asserted before any normal is read. The uv count stays outside the helper, in the two tests that deal with freshly made shapes. What `CombineMeshes` does with uvs is a separate promise, and I do not want to claim it by accident through a shared helper.

Moving assertions into a function changes how they stop. A fatal `ASSERT` in a helper returns from the helper and not from the calling test. Within the primitives loop, a mesh with the wrong number of normals now fails and the loop goes on to the next shape. The failure is still recorded, and `SCOPED_TRACE` still names the mesh, so I see this as a small gain. The uv assertion remains in the loop and still ends the test there.

The custom shapes need detail values that reach the expected box exactly. A ring of five segments does not touch both ends of each axis, so its measured width would fall short of the diameter for reasons that are not a bug. I choose 12 or 8 segments around, both multiples of four, and an even latitude count of 8 for the sphere, so that a ring lies on the equator. The cube, quad and plane use different lengths along each axis, which exposes swapped dimensions. The plane is the subtle one: the second component of its size has to appear along z.

For combining, the present check on a mirrored part looks at one triangle, through the z of `face` and the first normal. One triangle cannot show that each side of a solid survives the mirror. A box of (1, 2, 3) that is mirrored and moved should still fill a box of that size, now centred at (10, 0, 0), with its faces outward. The corner (0.5, 1, 1.5) lands at (9.5, 1, 1.5). If the winding were left alone under the mirror, the faces would point inwards and the `inward` count would no longer be zero.

`CombineMeshes` also has a `useMatrices` parameter that defaults to true. I add the same box with a matrix supplied but `useMatrices` set to false, and expect it to stay centred on the origin. I leave the mirroring matrix out of that case on purpose. Whether the winding should ignore a matrix that is switched off is a finer question, and it still has to be checked in the implementation before a test commits to an answer.

The bounds test checks `Bounds::Transformed` against numbers worked out by hand: extents of `half`, 2 and `half`. The new case gives those numbers a mesh to agree with. A cube of (1, 2, 1), placed at (1, 0, 0) before the same matrix, has the corners of the original box as its vertices, so its measured box must equal `t`. In the y direction, for example, that means 8 to 12 once the height of 2 is doubled and moved up by 10.

Finally, the skinned renderer test draws only the shared capsule through a raw pointer. `set_sharedMesh` also accepts a `shared_ptr`, which is how a custom shape would be handed over. I move a capsule of radius 0.25 and height 3 into the renderer, so the renderer is its sole owner, and expect one command that points at that mesh. The earlier commands must not be read after this second `Build`, since it refills the same list, so I take the result into a new variable. This happens before `Instantiate`, which keeps a single renderer in the scene.

@@ -7,8 +7,42 @@
 namespace vt_render {
 namespace {
 
-// Every face of a convex primitive must point away from its centre (front faces clockwise
-// on screen): a face turned inwards would be culled from outside.
+void ExpectNear(const Vector3& got, const Vector3& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f);
+    EXPECT_NEAR(got.y, want.y, 1e-4f);
+    EXPECT_NEAR(got.z, want.z, 1e-4f);
+}
+
+// The vertices must fill the box, and every face must point outwards (front faces clockwise
+// on screen), or it would be culled from outside: away from the box's centre for a closed
+// convex shape, along its normals for a flat one.
+void ExpectShape(const Mesh& m, const Bounds& box, bool closed) {
+    ASSERT_FALSE(m.vertices.empty());
+    Vector3 lo = m.vertices[0], hi = lo;
+    for (auto& v : m.vertices) {
+        lo = glm::min(lo, v);
+        hi = glm::max(hi, v);
+    }
+    ExpectNear(lo, box.min());
+    ExpectNear(hi, box.max());
+    ASSERT_EQ(m.normals.size(), m.vertices.size());
+    const auto& t = m.GetTriangles(0);
+    ASSERT_FALSE(t.empty());
+    int inward = 0, degenerate = 0;
+    for (size_t i = 0; i < t.size(); i += 3) {
+        Vector3 a = m.vertices[t[i]], b = m.vertices[t[i + 1]], c = m.vertices[t[i + 2]];
+        Vector3 face = glm::cross(b - a, c - a);
+        if (glm::length(face) < 1e-9f) {
+            ++degenerate;
+            continue;
+        }
+        Vector3 out = closed ? (a + b + c) / 3.0f - box.center : m.normals[t[i]];
+        if (glm::dot(face, out) <= 0.0f) ++inward;
+    }
+    EXPECT_EQ(inward, 0);
+    EXPECT_EQ(degenerate, 0);
+}
+
 TEST(RenderMesh, PrimitivesFaceOutwardsAndHaveTheUsualSizes) {
     struct Case {
         PrimitiveType type;
@@ -20,32 +54,34 @@
     for (auto& c : cases) {
         const Mesh* m = Mesh::Primitive(c.type);
         SCOPED_TRACE(m->name);
-        Vector3 size = m->bounds().size();
-        EXPECT_NEAR(size.x, c.size.x, 1e-4f);
-        EXPECT_NEAR(size.y, c.size.y, 1e-4f);
-        EXPECT_NEAR(size.z, c.size.z, 1e-4f);
-        ASSERT_EQ(m->normals.size(), m->vertices.size());
+        ExpectNear(m->bounds().size(), c.size);
         ASSERT_EQ(m->uv.size(), m->vertices.size());
-        const auto& t = m->GetTriangles(0);
-        ASSERT_FALSE(t.empty());
-        int inward = 0, degenerate = 0;
-        for (size_t i = 0; i < t.size(); i += 3) {
-            Vector3 a = m->vertices[t[i]], b = m->vertices[t[i + 1]], cc = m->vertices[t[i + 2]];
-            Vector3 face = glm::cross(b - a, cc - a);
-            if (glm::length(face) < 1e-9f) {
-                ++degenerate;
-                continue;
-            }
-            Vector3 out = c.closed ? (a + b + cc) / 3.0f : m->normals[t[i]];
-            if (glm::dot(face, out) <= 0.0f) ++inward;
-        }
-        EXPECT_EQ(inward, 0);
-        EXPECT_EQ(degenerate, 0);
+        ExpectShape(*m, Bounds(Vector3(0.0f), c.size), c.closed);
     }
     // The quad faces a camera that looks along +z.
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->normals[0], Vector3(0, 0, -1));
     EXPECT_EQ(Mesh::PrimitiveByName("Capsule"), Mesh::Primitive(PrimitiveType::Capsule));
     EXPECT_EQ(Mesh::PrimitiveByName("Teapot"), nullptr);
+}
+
+// Segment counts are multiples of four, so that the round shapes touch their box on each side.
+TEST(RenderMesh, ShapesMadeToMeasureFillTheirBoxAndFaceOutwards) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Mesh> mesh;
+        Vector3 size;
+        bool closed;
+    } cases[] = {{"sphere", Mesh::CreateSphere(1.5f, 12, 8), {3, 3, 3}, true},
+                 {"cube", Mesh::CreateCube(Vector3(2, 3, 4)), {2, 3, 4}, true},
+                 {"cylinder", Mesh::CreateCylinder(1.0f, 0.5f, 8), {2, 0.5f, 2}, true},
+                 {"capsule", Mesh::CreateCapsule(0.25f, 3.0f, 12, 4), {0.5f, 3, 0.5f}, true},
+                 {"quad", Mesh::CreateQuad(Vector2(2, 3)), {2, 3, 0}, false},
+                 {"plane", Mesh::CreatePlane(Vector2(4, 6), 3), {4, 0, 6}, false}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mesh->uv.size(), c.mesh->vertices.size());
+        ExpectShape(*c.mesh, Bounds(Vector3(0.0f), c.size), c.closed);
+    }
 }
 
 TEST(RenderMesh, CombiningAppliesMatricesAndKeepsOrMergesSubMeshes) {
@@ -80,6 +116,17 @@
     Vector3 face = glm::cross(flipped.vertices[t[1]] - flipped.vertices[t[0]], flipped.vertices[t[2]] - flipped.vertices[t[0]]);
     EXPECT_LT(face.z, 0.0f);  // still facing -z like the source
     EXPECT_NEAR(flipped.normals[0].z, -1.0f, 1e-5f);
+
+    // The same for every side of a solid, mirrored and moved away from the origin.
+    auto box = Mesh::CreateCube(Vector3(1, 2, 3));
+    Mesh placed;
+    placed.CombineMeshes({{box.get(), -1, moved * mirrored}});
+    ExpectShape(placed, Bounds(Vector3(10, 0, 0), Vector3(1, 2, 3)), true);
+
+    // With the matrices switched off the part stays where it was.
+    Mesh still;
+    still.CombineMeshes({{box.get(), -1, moved}}, true, false);
+    ExpectShape(still, Bounds(Vector3(0.0f), Vector3(1, 2, 3)), true);
 
     // Nothing to combine: an empty mesh, not a failure.
     Mesh none;
@@ -99,6 +146,12 @@
     EXPECT_NEAR(t.extents.x, half, 1e-5f);
     EXPECT_NEAR(t.extents.y, 2.0f, 1e-5f);
     EXPECT_NEAR(t.extents.z, half, 1e-5f);
+
+    // A mesh that fills the first box fills the second once the same matrix has moved it.
+    auto box = Mesh::CreateCube(Vector3(1, 2, 1));
+    Mesh turned;
+    turned.CombineMeshes({{box.get(), -1, m * glm::translate(Matrix4x4(1.0f), Vector3(1, 0, 0))}});
+    ExpectShape(turned, t, true);
 }
 
 TEST(RenderMesh, BadTrianglesAreRefusedAndLogged) {
@@ -157,6 +210,13 @@
     ASSERT_EQ(cmds.size(), 1u);
     EXPECT_EQ(cmds[0]->mesh, Mesh::Primitive(PrimitiveType::Capsule));
     EXPECT_EQ(cmds[0]->kind, DrawKind::Mesh);
+    // A capsule made to measure, owned by the renderer alone, replaces the built-in one.
+    auto capsule = Mesh::CreateCapsule(0.25f, 3.0f);
+    const Mesh* tall = capsule.get();
+    s->set_sharedMesh(std::move(capsule));
+    auto sized = Commands(Build(), 0);
+    ASSERT_EQ(sized.size(), 1u);
+    EXPECT_EQ(sized[0]->mesh, tall);
     GameObject* copy = Instantiate(go);
     EXPECT_EQ(copy->GetComponent<SkinnedMeshRenderer>()->shadowCastingMode, ShadowCastingMode::Off);
 }
